Applying a plain paragraph style or text style to table cells misses tables nested inside those cells. The cell's own text takes the style, but the text in an inner table's cells keeps its old one, although the operation promises to style the whole content of the cell. Both plain styles should also reach the cells of nested tables, at any depth. Inner cells should be asked for permission to edit, just as outer cells are, and a refused cell stays as it is. The whole change must remain a single undo step of the outer table's document.

`ApplyStyle` has two kinds of work. For `cskParaStyle` and `cskTextStyle` it goes straight to the editing primitives of the temporal document. For the other kinds it calls `SelectAll` and runs one of the editor's own operations. The gap is in the direct branches, because they look only at the items of one document and a nested table is a single item there.

The text branch shows this most clearly. It restyles item `i` only when `StyleNo >= 0`, and a table item's style number is -60, so the loop skips it. The paragraph branch calls `UndoableSetParaNo` from 0 to `count - 1`. That gives the line holding the inner table the new paragraph style, but nothing there goes into the inner table's cells.

Take a cell with one text item in style 0, followed by an inner table of one row and two columns whose texts are also in style 0. Applying text style 2 with the present lines sets the first item to 2, skips the table and records one group. `GroupCounts` gets 1 for that cell, and both inner texts are still in style 0.

The text conversions do not seem to share the gap. A table lying wholly inside a selection enters `RPApplyStyleToTableCells` with `RPTextStylesConversion`, and the kind is then resolved through `TextStyleMode`. After `SelectAll` in the temporal editor, an inner table probably takes that same route. I leave those branches alone, since descending there as well could convert the same text twice.

That route also suggests that a table can be styled while its document is the temporal one. `TRPTableTemporalEditorData` is a `TRPEditRPData`, its `GetRealRootData` answers through the owner, and undo lists created for it therefore belong to the real root. So the natural solution is recursion: once a cell's content is in the temporal editor, each table among its items has its own cells styled through a further temporal editor.

I considered having the direct branches call `RPApplyStyleToTableCells` for each inner table. It would work in principle, but it resolves the kind and checks the style sheet again, measures the table, restarts live spelling and reformats the temporal document. None of that is useful there, because the content goes back to its cell unformatted. I also considered using `SelectAll` with `ApplyParaStyle` and `ApplyTextStyle`, but a style-protected text style keeps its number under `ApplyTextStyle`, so results for ordinary cell text could change.

Instead I take the cell loop out into `StyleCells`, together with the undo group, the temporal editor and the multi-cell record. The public function keeps its checks, the measuring, the spelling restart and the final reformatting and notification. `StyleNestedTables` finds tables with a `dynamic_cast`, calls `StyleCells` with `SelectedOnly` false and then calls `Changed` on each, so its layout runs again later. `SelectedOnly` has to be false because a selection in the outer table says which outer cells to style, and everything inside a chosen cell belongs to it.

The order of undo groups matters. `EndUndoItem` sets the recording state to 0, and the table's group object probably ends recording in a similar way. If an inner table were styled while the paragraph or text group was still open, later primitives could go unrecorded. I therefore call `StyleNestedTables` after `EndUndoItem` in both branches, which gives each inner table a group of its own. The direct group changes only the style numbers of the document's own items and each table's group only the content of that table's cells, and the item numbers do not shift, so they do not interfere with each other.

The outer record already copes with several groups per cell: it stores `data.UndoList.Count()` in `GroupCounts` and moves every group into `NestedList`. In the example, the new lines produce two groups for the outer cell, one for its text and one for the inner table, so `GroupCounts` holds 2. The inner record lists row 0 twice with columns 0 and 1 and a count of 1 for each, and all three texts end in style 2. The outer document still gets one record.

A cell that holds only an inner table behaves differently too. With a text style, the direct group is empty today and is dropped, `groups` is 0 and the cell is left out of the record. With the new lines the inner table's group makes it 1, so the cell is listed. If the inner texts already have the style, the inner record lists no cells and undoes to nothing. The outer table already adds its record before it knows whether any cell changes, so I accept the same for inner tables.

Permission follows from using the same loop. `DoCellEditing` is asked for each inner cell, so an application that handles that event will see calls for nested tables that it does not get today for the two plain styles. A refused inner cell stays as it is while its neighbours change. When an outer cell is refused, the loop returns before its content is taken, so its inner tables are neither asked nor changed.

With undo switched off, `GetUndoTarget` gives no target and `record` is null. `StyleCells` still calls `ApplyStyle` before it checks the record, so inner cells take the style without recording. Each active nesting level holds a temporal editor until its table is finished, which seems acceptable because table nesting is limited where documents are read.

Tests should apply a paragraph style and a text style to a cell with text and an inner table, and check the inner items, not just the outer ones. One undo and one redo should restore and reapply all levels, including a table two levels deep. A refused inner cell, and an unselected outer cell containing a table, must keep their styles. It still has to be checked that undoing an inner record in the temporal editor marks that table for a new layout, so the undo test should also compare its size before and after.

@@ -1,7 +1,8 @@
 // Styles applied to the content of several table cells at once: each
 // cell's items move into a temporal editor, the style is applied to all of
 // them there, and the groups that recorded go, cell after cell, into one
-// multi-cell record of the table's document.
+// multi-cell record of the table's document. Tables among a cell's items
+// have their own cells styled from there in the same way.
 #include "richtext/editor/RPTableTemporalEditor.h"
 #include "richtext/editor/RPTableUndoRecords.h"
 #include "richtext/table/RPTableItem.h"
@@ -22,10 +23,26 @@
     cskTextTemplate,
 };
 
-// Kinds 0 and 1 set the style of the whole content directly; the others
-// run the editor's own operation over all of it, with formatting locked
-// (the content goes back to its cell unformatted). One group when it
-// records.
+void StyleCells(TRPTableItemInfo& Table, TRPEditRPData& Doc, int32_t Kind, int32_t UserData,
+                bool SelectedOnly);
+
+// The tables among the document's items get the style in all their cells.
+// Each table records a group of its own, so none may be open here; its
+// layout waits until the cell has its content back.
+void StyleNestedTables(TRPEditRPData& Doc, int32_t Kind, int32_t UserData) {
+    for (int32_t i = 0; i < Doc.GetItemCount(); ++i) {
+        auto* table = dynamic_cast<TRPTableItemInfo*>(Doc.GetItem(i));
+        if (!table) continue;
+        StyleCells(*table, Doc, Kind, UserData, false);
+        table->Changed();
+    }
+}
+
+// Kinds 0 and 1 set the style of the whole content directly, then that of
+// the tables in it; the others run the editor's own operation over all of
+// it, with formatting locked (the content goes back to its cell
+// unformatted). One group when it records, and with kinds 0 and 1 one more
+// for each table.
 void ApplyStyle(TRPTableTemporalEditor& Temporal, int32_t Kind, int32_t UserData) {
     TRPEditRPData& data = Temporal.EditData();
     const int32_t count = data.GetItemCount();
@@ -35,6 +52,7 @@
         data.UndoableSetParaNo(0, count - 1, UserData, widthChanged);
         data.UndoList.DropEmptyLastGroup();
         data.EndUndoItem();
+        StyleNestedTables(data, Kind, UserData);
     } else if (Kind == cskTextStyle) {
         data.BeginUndoItem(ugtTextStyle, false);
         for (int32_t i = 0; i < count; ++i)
@@ -42,6 +60,7 @@
                 data.UndoableSetStyleNo(i, UserData);
         data.UndoList.DropEmptyLastGroup();
         data.EndUndoItem();
+        StyleNestedTables(data, Kind, UserData);
     } else {
         Temporal.SelectAll();
         data.LockFormatting();
@@ -73,13 +92,44 @@
     return true;
 }
 
+// Styles the table's cells (the selected ones when SelectedOnly) in a
+// temporal editor of the editor showing Doc, the table's document; with
+// undo on, Doc gets one multi-cell record of it.
+void StyleCells(TRPTableItemInfo& Table, TRPEditRPData& Doc, int32_t Kind, int32_t UserData,
+                bool SelectedOnly) {
+    TCustomRichPaneEdit& editor = *Doc.Editor();
+    const TRPTableUndoTarget target = Table.GetUndoTarget();
+    TRPTableUndoGroup group(Table);
+    TRPTableTemporalEditor temporal(editor);
+    if (Kind == cskParaConversion) temporal.OnParaStyleConversion = editor.OnParaStyleConversion;
+    if (Kind == cskTextConversion) temporal.OnStyleConversion = editor.OnStyleConversion;
+    TRPUndoMultiCellsModify* record =
+        target ? RPAddTableUndoRecord<TRPUndoMultiCellsModify>(Doc, target.ItemNo, true, true)
+               : nullptr;
+    if (record) record->NestedList = std::make_unique<TRPUndoList>(Doc.GetRealRootData());
+    Table.Rows->ForEachCell([&](TRPTableCellData& cell, int32_t r, int32_t c) {
+        if (SelectedOnly && !Table.IsCellSelected(r, c)) return;
+        if (!Table.DoCellEditing(r, c, true)) return;
+        TRPEditRPData& data = temporal.EditData();
+        temporal.TakeContent(cell);
+        TRPFinally giveBack([&] { temporal.GiveBack(cell); });
+        ApplyStyle(temporal, Kind, UserData);
+        const int32_t groups = data.UndoList.Count();
+        if (groups == 0 || !record) return;
+        record->RowIndexes.Add(r);
+        record->ColumnIndexes.Add(c);
+        record->GroupCounts.Add(groups);
+        while (data.UndoList.Count() > 0)
+            record->NestedList->AddInfos(data.UndoList.DeleteWithoutFreeing(0), nullptr);
+    });
+}
+
 } // namespace
 
 void RPApplyStyleToTableCells(TRPTableItemInfo& Table, int32_t Kind, int32_t UserData,
                               bool SelectedOnly) {
     auto* doc = dynamic_cast<TRPEditRPData*>(Table.Rows->MainRPData);
-    TCustomRichPaneEdit* editor = doc ? doc->Editor() : nullptr;
-    if (!editor) return;
+    if (!doc || !doc->Editor()) return;
     // A table wholly inside a selection whose text styles are converted
     // converts its cells' text the same way.
     if (Kind == RPTextStylesConversion) Kind = doc->TextStyleMode();
@@ -89,32 +139,7 @@
     if (SelectedOnly && !Table.CanChange()) return;
     const TRPTableUndoTarget target = Table.GetUndoTarget();
     const int32_t oldWidth = target ? target.Recorder->MeasureBeforeChange(*doc, target.ItemNo) : 0;
-    {
-        TRPTableUndoGroup group(Table);
-        TRPTableTemporalEditor temporal(*editor);
-        if (Kind == cskParaConversion)
-            temporal.OnParaStyleConversion = editor->OnParaStyleConversion;
-        if (Kind == cskTextConversion) temporal.OnStyleConversion = editor->OnStyleConversion;
-        TRPUndoMultiCellsModify* record =
-            target ? RPAddTableUndoRecord<TRPUndoMultiCellsModify>(*doc, target.ItemNo, true, true)
-                   : nullptr;
-        if (record) record->NestedList = std::make_unique<TRPUndoList>(doc->GetRealRootData());
-        Table.Rows->ForEachCell([&](TRPTableCellData& cell, int32_t r, int32_t c) {
-            if (SelectedOnly && !Table.IsCellSelected(r, c)) return;
-            if (!Table.DoCellEditing(r, c, true)) return;
-            TRPEditRPData& data = temporal.EditData();
-            temporal.TakeContent(cell);
-            TRPFinally giveBack([&] { temporal.GiveBack(cell); });
-            ApplyStyle(temporal, Kind, UserData);
-            const int32_t groups = data.UndoList.Count();
-            if (groups == 0 || !record) return;
-            record->RowIndexes.Add(r);
-            record->ColumnIndexes.Add(c);
-            record->GroupCounts.Add(groups);
-            while (data.UndoList.Count() > 0)
-                record->NestedList->AddInfos(data.UndoList.DeleteWithoutFreeing(0), nullptr);
-        });
-    }
+    StyleCells(Table, *doc, Kind, UserData, SelectedOnly);
     Table.Changed();
     // Text styles decide what live spelling checks.
     if (Kind == cskTextStyle || Kind == cskTextConversion || Kind == cskTextTemplate)
